The recording decoder does not read a chunk line back faithfully. A time before 1970 comes out wrong: the line written for -1.5 s reads as -2.5. A line with an empty length, or a length too large for std::size_t, passes as a break of length 0, and characters after the time are ignored. Replays then get wrong times and breaks that were never recorded. Please make written times read back correctly on both sides of the epoch, and report malformed fields, including times in exponent notation, as Damaged. The written format must stay as it is.

Recording_chunk_line and TRecordingDecoder::Next are two halves of one format, so a line produced by the first should mean the same thing to the second. For ordinary lines it does: "12.500000 3\n" gives time 12.5 and length 3. The two halves disagree about times before the epoch, and the decoder also accepts several lines that are no chunk lines at all.

The disagreement starts in the writer's borrow. When the microsecond remainder is negative, the writer adds 1000000 to it and takes one from the seconds, so that the fraction stays within 0 to 999999. For -1500000 microseconds this gives -2 and 500000, written as "-2.500000". The comment there says that this is still -1.5 s, which holds only if the fraction counts forward from the seconds. The decoder instead passes the whole field to std::from_chars as an ordinary decimal, and that yields -2.5.

The error is more than a constant offset. Within one second before the epoch, a later time has a larger fraction, and the decoder subtracts that fraction instead of adding it. The decoded times therefore run backwards inside each such second. A replay that takes its pace from these times would probably misbehave there, although real recordings before 1970 need a badly set clock.

The second weakness is the length. The present condition compares only the ptr that std::from_chars returns with the end of the line, and never looks at ec. For the line "12.500000 \n" the length field is empty, so ptr is already the end of the line, ec is invalid_argument, and length keeps its initial 0. The line is accepted as a break. The same happens with "12.500000 99999999999999999999\n" where std::size_t has 64 bits: all the digits match, ptr reaches the end, ec is result_out_of_range, and length is again left at 0.

This matters because a length of 0 has a meaning of its own in the format: it marks a dropped connection. A damaged line thus turns into an event that looks legitimate, and the decoder goes on to expect only the closing line feed. Whoever reads the events is told about a break that was never recorded, and the damage shows up later, if at all.

The time has the opposite gap. Its ec is checked but its ptr is not, so "12.5abc 3\n" is accepted with time 12.5 and the rest of the field is dropped silently. Exponent notation also passes, because the default format of std::from_chars allows it, so "1e3 3\n" reads as 1000. The writer never produces either form, and the format describes seconds and microseconds with a point between them.

I could repair the times on the writing side, by printing -1.5 s as "-1.500000". I reject that because it changes a stored format: recordings that already hold such lines would keep their old meaning, and nothing in them would say which rule applies. The writer's rule is consistent and documented in its own comment, so the reader is the side that has to follow it.

For the reading side I want one function per field and one for the line, each returning std::optional, instead of extending the single long boolean expression. Each function then checks both ec and ptr, and the reason for each check can stand next to it. The functions can live in an unnamed namespace, so the class declaration does not change. Next only has to parse the line, return Damaged when there is no result, and unpack time and length under the names that the following code already uses.

For the time I keep std::from_chars on the whole field, now with std::chars_format::fixed, and return a value that is zero or more unchanged. Parsing seconds and fraction separately and adding them would be the more literal reading, but the sum could differ from today's result in the last bit for some times after the epoch. For a negative value, std::trunc gives the seconds, and the seconds minus the value gives the fraction, which I then add. For "-2.500000" these are -2 and 0.5, so the result is -1.5. For "-1.000000" the fraction is 0 and the result stays -1.

Two edge cases deserve a decision. A hand-made "-0.5" would now read as 0.5, because by the format it is zero seconds plus half a second; the writer expresses half a second before the epoch as "-1.500000", which reads as -0.5. I also do not insist on exactly six fraction digits. A line such as "12.5 3\n" is accepted today and unambiguous, so rejecting it would only break recordings that read correctly. The std::isfinite check has to stay, since std::from_chars still accepts "inf" and "nan" in fixed format.

The limit of 64 characters currently stands twice, once as the size of the writer's buffer and once as a local constant in Next. Since this work is about the two sides agreeing, I move kLineMax to file scope and use it for both. The value stays 64, so the decoder takes lines of the same length as before. The longest line that the writer can produce, with a signed 64-bit count of seconds and a 64-bit length, is well below that.

Returning Damaged for a bad line is the right outcome rather than skipping it. The length on that line is what tells the decoder where the next line starts, so when the line cannot be trusted, there is no safe place to resume. The parse must also wait for the line feed, as it does now, because a length cut off at the end of the buffer would look like a complete smaller number. The blocking reader of the terminal checker and the window's replay both take their chunks from this decoder, so both get the stricter reading without a change of their own.

Tests should pin down the round trip first: lines written for -1.5 s, -1 s and -0.25 s must decode to those times, and a time after the epoch must decode as it does today. They should then feed a line with an empty length, one with a length of twenty nines, one with letters after the time and one with an exponent, and expect Damaged from each. A real break line such as "12.500000 0\n" must still give a Chunk of length 0, since that is the event that the malformed lines imitate.

@@ -3,7 +3,8 @@
  * events. TRecordingDecoder keeps the fed bytes in buf_, and pos_ marks how much of them has been
  * handed out. Next moves through a small state machine: a chunk line, then the chunk's bytes, then
  * its closing line feed, then the next line. Stop sets a final End or Damaged state. Until Finish
- * is called, a truncated recording only yields Need_more.
+ * is called, a truncated recording only yields Need_more. A chunk line has to read back as what the
+ * writer meant, so Parse_chunk_line takes each of its two fields whole or rejects the line.
  */
 #include "links/recording_format.h"
 
@@ -11,6 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+
+// The room for one chunk line. The decoder takes no line longer than this, its line feed included,
+// and the writer formats into a buffer of this size.
+constexpr std::size_t kLineMax = 64;
 
 std::string Recording_chunk_line(std::chrono::system_clock::time_point now, std::size_t length) {
     using namespace std::chrono;
@@ -19,15 +26,62 @@
     long long micro = us % 1000000;
     // A time before the epoch gives a negative remainder, so one second is borrowed to keep the
     // fraction in 0 to 999999. For example, -1500000 us gives -1 and -500000, then -2 and 500000,
-    // written "-2.500000", which is still -1.5 s.
+    // written "-2.500000", which is still -1.5 s because the fraction counts forward from the
+    // seconds. Parse_time reads it back by the same rule.
     if (micro < 0) {
         micro += 1000000;
         --seconds;
     }
-    char line[64];
+    char line[kLineMax];
     const int n = std::snprintf(line, sizeof line, "%lld.%06lld %zu\n", seconds, micro, length);
     return std::string(line, static_cast<std::size_t>(n));
 }
+
+namespace {
+
+// The two fields of a chunk line.
+struct TChunkLine {
+    double time = 0;
+    std::size_t length = 0;
+};
+
+// Reads the whole of `field` as SECONDS.MICROSECONDS. Anything after the number, an exponent
+// included, makes the field invalid.
+std::optional<double> Parse_time(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (value >= 0) return value;
+    // from_chars reads "-2.500000" as -2.5, but the writer means -2 s plus 0.5 s. The fraction is
+    // split off and added to the seconds, which gives -1.5.
+    const double seconds = std::trunc(value);
+    const double fraction = seconds - value;
+    return seconds + fraction;
+}
+
+// Reads the whole of `field` as LENGTH.
+std::optional<std::size_t> Parse_length(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    std::size_t length = 0;
+    const auto [ptr, ec] = std::from_chars(field.data(), end, length);
+    // An empty field and a number too large for std::size_t also leave ptr at the end, with length
+    // still 0. Without the check of ec they would pass for a break.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
+}
+
+// Reads a chunk line without its line feed; gives nothing when it is no chunk line.
+std::optional<TChunkLine> Parse_chunk_line(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<double> time = Parse_time(line.substr(0, space));
+    const std::optional<std::size_t> length = Parse_length(line.substr(space + 1));
+    if (!time || !length) return std::nullopt;
+    return TChunkLine{*time, *length};
+}
+
+}  // namespace
 
 void TRecordingDecoder::Feed(std::string_view bytes) {
     constexpr std::size_t kKeep = 1 << 16;
@@ -52,8 +106,6 @@
 }
 
 TRecordingEvent TRecordingDecoder::Next(std::size_t max_bytes) {
-    // The longest chunk line, its line feed included, is 64 characters.
-    constexpr std::size_t kLineMax = 64;
     const std::size_t available = buf_.size() - pos_;
     TRecordingEvent e;
     switch (state_) {
@@ -86,7 +138,8 @@
         case TState::Line:
             break;
     }
-    // The chunk line: "SECONDS.MICROSECONDS LENGTH".
+    // The chunk line: "SECONDS.MICROSECONDS LENGTH". It is parsed only once its line feed is there,
+    // since a length cut off at the end of the buffer would look like a smaller one.
     const std::string_view rest =
         std::string_view(buf_).substr(pos_, std::min(available, kLineMax + 1));
     const std::size_t eol = rest.find('\n');
@@ -97,17 +150,11 @@
         return e;
     }
     if (eol + 1 > kLineMax) return Stop(TState::Damaged);
-    const std::string_view line = rest.substr(0, eol);
-    const std::size_t space = line.find(' ');
-    double time = 0;
-    std::size_t length = 0;
-    const bool good =
-        space != std::string_view::npos &&
-        std::from_chars(line.data(), line.data() + space, time).ec == std::errc() &&
-        std::isfinite(time) &&
-        std::from_chars(line.data() + space + 1, line.data() + line.size(), length).ptr ==
-            line.data() + line.size();
-    if (!good) return Stop(TState::Damaged);
+    // Without a length that can be trusted, the start of the next chunk line is unknown, so a bad
+    // line ends the reading.
+    const std::optional<TChunkLine> line = Parse_chunk_line(rest.substr(0, eol));
+    if (!line) return Stop(TState::Damaged);
+    const auto [time, length] = *line;
     // For "12.500000 3\n", time is 12.5 and length is 3, and the decoder goes on to Data. A length
     // of 0 goes straight to Chunk_end, which still expects its line feed.
     pos_ += eol + 1;
